The list pane fuzz target types, undoes and redoes, but no operation closes the typing group between typed characters. A `ListText` that ignored `closeTypingGroup()` and merged such characters into one undo step could go unnoticed. Add an operation that types a few characters as separate undo steps and checks that each undo and each redo moves by exactly one character, so that this promise is tested.

The comment at the top lists what an input can do: Replace, a new width, an edit, typing, undo, redo and a new font size. None of these closes the typing group. `ListText` promises that a typed character joins the typing right before it into one undo step, and it offers `closeTypingGroup()` so that the next character starts a new step. If that call had no effect, consecutive characters would still be undone together, and the listed operations would not notice because they never make the call. The check for plain undo probably accepts any earlier text, since it has to allow for grouping, so it cannot be the place that pins down step size.

I give the byte 0xF6 its own operation: a position byte, then the characters to type. The group is closed before each character, and each resulting text goes into `history` through `edited()`. The texts that undo must produce are then already in `history.states`, directly below `history.current`, so I compare against those entries and need no second model. An operation that only closed the group would be smaller, but it would depend on the fuzzer placing typing at the same caret on both sides of it, and it would still need a stricter undo check. Doing the whole sequence in one operation makes the expected result exact on every run.

Take the text "ab" and an operation with the bytes 0xF6, 0x80, 'x', 'y'. Today 0xF6 falls into the final `else`, where `kind - 4` gives index 242. A two-character text has no such displayed line, so nothing useful is tested. With the new branch, the position is 128 * 2 / 255, which is 1, and typing gives "axb" and then "axyb". The first undo must give "axb" and the second "ab"; the two redos must give "axb" and "axyb". If the group stayed open, the first undo would jump straight to "ab" and the check would fail.

At most 8 characters are typed per operation, which keeps the number of undo steps and full-text comparisons small; of nine letters, the ninth is dropped. An operation with no characters makes no edit and no undo, so texts waiting for redo remain available. If the result would exceed `kMaxText`, the operation is skipped. Because the redos match the undos in number, the text ends where typing left it. `history.current` therefore stays correct, and `history.redoable` needs no entries. A line break is typed like any other character, so steps that split a line are covered too.

The final `checkNow` compares the displayed lines and places after the round trip, as the redo branch does. One visible consequence is that saved inputs containing an 0xF6 operation now take the new branch instead of being treated as Replace with index 242. The comment at the top describes Replace only for bytes below 0xF0, so this does not contradict the documented format, but the comment has to describe the new byte.

@@ -6,7 +6,9 @@
 // says what it is: below 0xF0 Replace(byte - 4, rest of the operation);
 // 0xF0 a new wrap width; 0xF1 an edit (position, length removed, inserted
 // text); 0xF2 typing, one character at a time from a position; 0xF3 undo;
-// 0xF4 redo; 0xF5 a new font size. After each one the displayed lines are
+// 0xF4 redo; 0xF5 a new font size; 0xF6 typing up to 8 characters from a
+// position, each an undo step of its own, then undoing and redoing them one by
+// one. After each operation the displayed lines are
 // checked against Qt's layout, the text against what the operations should
 // have made of it, and the places in the text against the offsets.
 #include "fuzz_support.h"
@@ -156,6 +158,34 @@
                 }
             }
             checkNow("redo gives back the text before the undo");
+        } else if (kind == 0xF6) {
+            // Closing the typing group before each character makes it an undo
+            // step of its own, so one undo takes back one character.
+            const qsizetype at = byte(1) * expected.size() / 255;
+            const QString typed = fuzzing::paneText(op.size() > 2 ? op.sliced(2) : QByteArrayView(), true).left(8);
+            if (expected.size() + typed.size() > kMaxText)
+                continue;
+            TextPos caret = list.positionAt(int(at));
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                list.closeTypingGroup();
+                caret = list.edit(caret, caret, QStringView(typed).sliced(i, 1), ListText::EditKind::Typing);
+                expected.insert(at + i, typed[i]);
+                history.edited(expected);
+            }
+            const auto steps = static_cast<size_t>(typed.size());
+            for (size_t back = 1; back <= steps; ++back) {
+                list.undo();
+                const QString &wanted = history.states[history.current - back];
+                check(list.plainText() == wanted, "undo takes back one character typed in its own group",
+                      QStringLiteral("%1, expected %2").arg(fuzzing::shown(list.plainText()), fuzzing::shown(wanted)));
+            }
+            for (size_t back = steps; back-- > 0;) {
+                list.redo();
+                const QString &wanted = history.states[history.current - back];
+                check(list.plainText() == wanted, "redo gives back one character typed in its own group",
+                      QStringLiteral("%1, expected %2").arg(fuzzing::shown(list.plainText()), fuzzing::shown(wanted)));
+            }
+            checkNow("undoing and redoing single characters keeps the lines in step");
         } else {
             const int index = kind - 4;
             const QString replacement = fuzzing::paneText(op.sliced(1), false);
